When the thousands of a Hebrew year are left out, the Hebrew and English forms are wrong for years below 1000, the Hebrew from 7000 on and the English from 10000 on. Both forms should leave out or bracket exactly the thousands, so that each pair names the same year.

Both builders treat the thousands as a single leading character. With `dropThousands`, `HebrewDateTerm` spells the whole year and erases the first letter. With `bracketThousands`, `EnglishDateTerm` closes the bracket after the first digit. That holds from 1000 to 6999, but the header documents `HebrewNumeral` as using at most one letter per step, with 6000 as the largest step, so 7000 and above need more than one thousands letter. Such years are reachable, because the calendar code accepts civil dates up to the year 9999, whose Hebrew years run past 13000.

Year 13759 shows both faults. Its numeral is vav, he, bet, tav, shin, nun, tet, and erasing one letter leaves he and bet in front of the hundreds, while the English text reads "[1]3759". With the new lines the Hebrew part is tav, shin, nun, tet, and the English is "[13]759". Year 770 fails the other way: tav is erased although it stands for 400, and the English becomes "[7]70". Afterwards the Hebrew keeps tav, shin, ayin and the English is "770".

For the Hebrew side I take the remainder modulo 1000 before spelling the number. Counting the thousands letters and erasing that many would also work, but it would tie this function to the way the numeral is built, and he can mean either 5000 or 5, so the letters alone do not tell. For the English side I insert the closing bracket three characters before the end, and only when the year is at least 1000. That condition also ensures that there are more than three digits, so the insert position is always valid.

Years from 1000 to 6999 give the same text as today: 5784 still gives tav, shin, pe, dalet and "[5]784". An exact thousand such as 6000 still leaves an empty Hebrew year part, since nothing remains once the thousands are gone. The flags and signatures stay as they are, so the command line and the calendar window need no change. The comment on `Choice` speaks of one letter and the first digit, so it has to follow. Tests should pin 770, 5770, 7512 and 13759 in both builders; 7512 matters because its English form "[7]512" is already right while its Hebrew form keeps a stray alef.

@@ -59,10 +59,9 @@
                            bool inMonth, bool inYear, bool withDay, bool withMonth, bool withYear) {
     std::string yearPart;
     if (withYear) {
-        yearPart = HebrewNumeral(year);
-        // Erases the first letter, which for a year of 1000 or more is its thousands letter, so
-        // only the letters from the hundreds down remain.
-        if (dropThousands && !yearPart.empty()) yearPart.erase(0, 1);
+        // The thousands come off the number and not off its letters, because a year of 7000 or
+        // more has several thousands letters. A year below 1000 has none and keeps every letter.
+        yearPart = HebrewNumeral(dropThousands ? year % 1000 : year);
         yearPart = WithPrefix(inYear, yearPart);
     }
     std::string monthPart;
@@ -83,9 +82,11 @@
 std::string EnglishDateTerm(int year, int month, int day, bool bracketThousands, bool onForm,
                             bool ofForm, bool inYear, bool withDay, bool withMonth, bool withYear) {
     std::string yearText = std::to_string(year);
-    // insert(1, "]") closes the bracket after the first character whatever the length of the year,
-    // so 770 would become "[7]70".
-    if (bracketThousands && !yearText.empty()) yearText = "[" + yearText.insert(1, "]");
+    // The brackets hold every digit before the last three: 5770 becomes "[5]770" and 13759 becomes
+    // "[13]759". A year below 1000 has no thousands and stays plain.
+    if (bracketThousands && year >= 1000) {
+        yearText = "[" + yearText.insert(yearText.size() - 3, "]");
+    }
     const std::string monthText = ValidMonth(month) ? HebrewMonthNames[month] : "";
     const std::string dayText = std::to_string(day);
     std::string text;
@@ -106,9 +107,9 @@
     return text;
 }
 
-// Each Choice serves both builders: Thousands drops the Hebrew thousands letter and brackets the
-// first digit, OnOrInDay puts bet before the day and selects the "On" wording, and OfOrInMonth
-// puts bet before the month and selects the "of" wording.
+// Each Choice serves both builders: Thousands drops the Hebrew thousands letters and brackets the
+// thousands digits, OnOrInDay puts bet before the day and selects the "On" wording, and
+// OfOrInMonth puts bet before the month and selects the "of" wording.
 std::vector<CalendarForm> CalendarDateForms(const HebrewDate& date, bool withYear,
                                             bool withDayMonth, bool allFormats) {
     struct Choice {
